Some checks on what --info prints look for a piece of text anywhere in the output, so they cannot tell one --info from another. A run that prints it before and after a save passes even with the two answers swapped, and the modified flag is only looked at once, after the last save. We want the tests to pin what --info says at each step of a run: around saves for the added byte order mark and the modified flag, and around --set-eol for the line count and own separators. Saving a markless file as UTF-16 (BE) should be covered too.

The byte order mark test runs --info twice, once before --save and once after it, and both answers end up in the same r.out. The present checks search that whole string for "mark_added":true and then for "mark_added":false. Each search succeeds wherever its text stands, so the pair proves only that both values occur somewhere. The comment says that the second --info comes after the save, but no check enforces that order.

A concrete case shows the gap. With correct behaviour the two values of mark_added are true and then false, and both searches succeed. If the program announced false at load and true after the save, the same two searches would still succeed, although the answer would be wrong at both moments. Reading the values in order gives true, false in the first case and false, true in the second, and only the first equals the expected list.

ActionsRunInOrder has a related weakness. Its only --info comes after the final save, and the check finds "modified":false there. A program that never set the flag would pass just as well, so the comment about the save clearing the flag is not really tested. I need the flag at load, before each of the two saves and after each of them. That gives false, true, false, true, false, whereas a flag that is never set gives five times false and fails.

The second run of the line end test also asks for --info only once, after --set-eol LF, and looks for own_separators being 0. I can ask at load and after --set-eol CRLF as well. At load two of the ends are LF and three are not, so own_separators goes 3, 0, 0. The line count should stay at 6 throughout, because changing how lines end must not join or split them. The bytes expected in e.txt, with an empty line between d and e, also make six lines.

To compare such sequences I want a small helper that takes the output and a key and returns every value of that key, in order, as written. It searches for the quoted key followed by a colon, takes the text up to the next comma or closing brace, and carries on from there. The opening quote in the search text matters: without it, a key could match the tail of a longer one. Flags and counts, which are what I compare here, contain neither a comma nor a brace, so the simple ending is enough, and the comment on the helper states that limit.

I considered splitting r.out at the position where the first value was found and searching the remainder. That works for two values but becomes clumsy for five, and it would not notice an extra line. Another way is to run the program separately for each moment. That loses the point of these tests, which is that actions in one command line take effect in the order given. Comparing whole lists also checks how many times the key is printed, and a failure shows every value at once.

The UTF-16 (BE) case at the end of the mark test stops at the announcement. It says that a mark will be added, but nothing there saves the file and confirms it. I extend that run with a save to c.txt and a second --info, so it has the same shape as the UTF-8 (BOM) case. The values should be true and then false, and c.txt should hold FE FF followed by the bytes of a.txt. That equality depends on a.txt having an even number of bytes and on no unit of it being a surrogate or a line end. Its six bytes form three ordinary units, so it holds.

A few expectations I leave out deliberately. I do not check own_separators right after --undo, because the saved bytes of d.txt already cover what the undo restores, and I would be inferring how the count is measured at that point. I also do not put an --info after a --save without a file name, as in the backup run, because I would first have to check how the option parser treats the argument that follows.

The additional --info actions should only print, so the saved files should be unaffected, and the comparisons of b.txt, c.txt, d.txt and e.txt stay as they are. The old searches can go where a list comparison replaces them, since each list requires the same value and also its position. Where a status is asserted before the output is read, that assertion stays, so a failed run still reports r.err first.

Only the tests change, and no new include is needed, because the strings and vectors involved are already in use here. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. A short alias for the vector type keeps those lines readable.

@@ -37,6 +37,22 @@
     return names;
 }
 
+using Values = std::vector<std::string>;
+
+// Every value of `key` in the --info lines of `out`, as written ("true", "3"), in the order the
+// actions printed them. For flags and counts: a value ends at the next comma or closing brace.
+Values InfoValues(const std::string& out, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    Values values;
+    size_t at = out.find(name);
+    while (at != std::string::npos) {
+        const size_t from = at + name.size();
+        values.push_back(out.substr(from, out.find_first_of(",}", from) - from));
+        at = out.find(name, from);
+    }
+    return values;
+}
+
 TEST(PelmarBatch, InfoDescribesTheDocument) {
     TempDir dir;
     WriteBytes(dir.file("a.txt"), std::string("\xFF\xFE"
@@ -73,14 +89,17 @@
     EXPECT_EQ(ReadBytes(dir.file("b.txt")), mixed);
 
     // --set-eol makes every line end alike, as one step that --undo takes back.
-    r = RunBatch({dir.file("a.txt"), "--set-eol", "CRLF", "--save", dir.file("c.txt"), "--undo",
-                  "--save", dir.file("d.txt"), "--set-eol", "LF", "--info", "--save",
-                  dir.file("e.txt")});
+    r = RunBatch({dir.file("a.txt"), "--info", "--set-eol", "CRLF", "--info", "--save",
+                  dir.file("c.txt"), "--undo", "--save", dir.file("d.txt"), "--set-eol", "LF",
+                  "--info", "--save", dir.file("e.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.file("c.txt")), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(ReadBytes(dir.file("d.txt")), mixed);
     EXPECT_EQ(ReadBytes(dir.file("e.txt")), "a\nb\nc\nd\n\ne");
-    EXPECT_NE(r.out.find("\"own_separators\":0,"), std::string::npos) << r.out;
+    // At load two ends are LF and three are not; after either --set-eol none differs. The lines
+    // themselves, the empty one included, are neither joined nor split.
+    EXPECT_EQ(InfoValues(r.out, "own_separators"), (Values{"3", "0", "0"})) << r.out;
+    EXPECT_EQ(InfoValues(r.out, "lines"), (Values{"6", "6", "6"})) << r.out;
 }
 
 TEST(PelmarBatch, AByteOrderMarkTheSaveAddsIsAnnounced) {
@@ -94,10 +113,9 @@
     EXPECT_NE(r.err.find("no byte order mark; saving it in UTF-8 (BOM) adds one"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("\"mark_added\":true,"), std::string::npos) << r.out;
     // The second --info comes after the save: the file now has its mark, so none is added any
     // more.
-    EXPECT_NE(r.out.find("\"mark_added\":false,"), std::string::npos) << r.out; // after the save
+    EXPECT_EQ(InfoValues(r.out, "mark_added"), (Values{"true", "false"})) << r.out;
     EXPECT_EQ(ReadBytes(dir.file("b.txt")), "\xEF\xBB\xBF" + ReadBytes(dir.file("a.txt")));
 
     // A file with its mark, or one read as plain UTF-8, is written back as it was: no notice.
@@ -108,9 +126,13 @@
         EXPECT_NE(r.out.find("\"mark_added\":false"), std::string::npos) << r.out;
     }
     // UTF-16 (BE) forced on a file without a mark also reports that one will be added.
-    r = RunBatch({"--charset", "UTF-16 (BE)", dir.file("a.txt"), "--info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"mark_added\":true"), std::string::npos) << r.out;
+    // The six bytes are three whole UTF-16 units, none a surrogate or a line end, so the save
+    // gives them back after the mark.
+    r = RunBatch({"--charset", "UTF-16 (BE)", dir.file("a.txt"), "--info", "--save",
+                  dir.file("c.txt"), "--info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InfoValues(r.out, "mark_added"), (Values{"true", "false"})) << r.out;
+    EXPECT_EQ(ReadBytes(dir.file("c.txt")), "\xFE\xFF" + ReadBytes(dir.file("a.txt")));
 }
 
 TEST(PelmarBatch, DumpWritesUtf8AndRawEscapedBytes) {
@@ -136,9 +158,10 @@
     TempDir dir;
     // Two Cyrillic letters in UTF-8, D0 B6 and D0 B7, separated by LF.
     WriteBytes(dir.file("a.txt"), "\xD0\xB6\n\xD0\xB7");
-    ProcessResult r = RunBatch({dir.file("a.txt"), "--set-charset", "UTF-16 (BE)", "--set-eol",
-                                "LS", "--save", dir.file("b.txt"), "--set-repr", "2", "--set-eol",
-                                "CR", "--save", dir.file("c.txt"), "--info"});
+    ProcessResult r = RunBatch({dir.file("a.txt"), "--info", "--set-charset", "UTF-16 (BE)",
+                                "--set-eol", "LS", "--info", "--save", dir.file("b.txt"), "--info",
+                                "--set-repr", "2", "--set-eol", "CR", "--info", "--save",
+                                dir.file("c.txt"), "--info"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A big-endian mark, then U+0436, the line separator U+2028, and U+0437.
     EXPECT_EQ(ReadBytes(dir.file("b.txt")), std::string("\xFE\xFF\x04\x36\x20\x28\x04\x37", 8));
@@ -146,8 +169,10 @@
         ReadBytes(dir.file("c.txt")),
         std::string("\xFE\xFF\0\\\0u\0\x30\0\x34\0\x33\0\x36\0\r\0\\\0u\0\x30\0\x34\0\x33\0\x37",
                     28));
-    // The last save clears the modified flag.
-    EXPECT_NE(r.out.find("\"modified\":false"), std::string::npos);
+    // The modified flag is clear at load, set by the changes before each save, and cleared by
+    // each save.
+    EXPECT_EQ(InfoValues(r.out, "modified"), (Values{"false", "true", "false", "true", "false"}))
+        << r.out;
 
     // Backups on request, saving in place.
     r = RunBatch({dir.file("a.txt"), "--backup", "on", "--set-eol", "CRLF", "--save"});
